The schedule tests never say what happens to a scheduled transaction that is set to ask first. The test that enters due occurrences uses only schedules in automatic mode, so if entering on its own began to record bills the user wanted to confirm, the tests would still pass. Please cover the ask-first mode: such a schedule is passed over when due transactions are entered, its missed occurrences stay listed as due with the oldest one next, and it moves on once the user enters one occurrence and skips another. Money must not move without the user's consent.

`Schedule` has a `mode` that is either `ScheduleMode::Automatic` or `ScheduleMode::AskMe`, and `Automatic` is the default. In `enteringIsUndoneWhole` the budget gets `{s, gone}`. `gone` is a copy of `s` with a missing account, and neither sets `mode`, so both are automatic. The test therefore shows that a schedule is passed over when it has nowhere to record, but not that one is passed over because the user asked to be consulted.

That gap matters because the declared contract of `enterDueOccurrences` limits it to the schedules entered automatically. If the check on the mode were lost, the present test would still see 3 recorded occurrences, a balance of 91000 and `done` equal to 3 for the first schedule. Nothing in those checks would move, yet a user with an ask-first bill would find money booked without having agreed to it.

The first step is to put an ask-first copy of `s` beside the other two in the existing test. Because it shares the account, the amount of -3000 and the first date of 2027-02-05, the mode is the only difference between the schedule that gets entered and the one that must wait. With the copy present, the correct results are still 3 occurrences and 91000, and the copy's `done` stays 0. If the mode were ignored, the copy would add its own February, March and April occurrences, giving 6 recorded, a balance of 82000 and a `done` of 3, so several checks would fail at once.

That copy alone does not cover what ask-first means to the user, since a schedule that was silently forgotten would pass it too. I therefore want a separate test with a single ask-first schedule. Growing the undo test further would blur its subject, and a data-driven table does not fit, because this is a sequence of actions on one budget and not a set of independent inputs.

The separate test starts by entering due transactions inside an undo step on 2027-04-10. It expects a count of 0, no transactions and `done` still 0. It also expects `history.end` to return an empty report, because a step that changes nothing is not kept. This is worth pinning down: otherwise the user could be offered an undo for a command that did nothing.

Next comes the upcoming list. With a monthly rule from 2027-02-05 and the default window of 30 days, which reaches 2027-05-10, I expect four entries: 5 February, 5 March and 5 April, all due, and 5 May, not yet due. Their indexes run from 0 to 3, and only index 0 is marked `next`, since that flag names the occurrence that can be entered or skipped. The dates lie well inside the window, so the test does not depend on how its last day is treated. The weekend rule stays at its default, `Keep`, so no date is moved.

Finally, the test acts as the user would. `recordOccurrence` records one occurrence but deliberately does not advance the schedule, so the test sets `done` itself. Recording the February occurrence and setting `done` to 2 stands for entering the first and skipping the second. The balance goes from 100000 to 97000, the transaction carries the date 2027-02-05 and not today's, and the next occurrence is 2027-04-05. Doing this inside an undo step keeps it a proper command, and `history.end` must now report a change.

I am leaving out the `enterDueOccurrences` overload that takes one schedule's index. Its comment says it does the same for one schedule, which does not settle whether an explicit call should respect the mode, and a test should not decide that by guesswork. The clock is fixed at 9:00 on 2027-04-10 because a recorded occurrence takes the present time of day. The comment at the top of the file should also mention the ask-first schedules, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The dates a schedule falls on, what counts as "about" its amount, and undo of its entries.
+// The dates a schedule falls on, what counts as "about" its amount, undo of its entries, and
+// schedules that wait for the user instead of being entered automatically.
 
 #include "model/budget.h"
 #include "model/clock.h"
@@ -22,6 +23,7 @@
     void aboutAmounts();
     void dueListStopsAtTheEnd();
     void enteringIsUndoneWhole();
+    void askMeWaitsForTheUser();
 };
 
 void TestSchedule::dates_data() {
@@ -144,7 +146,9 @@
     s.first = d("2027-02-05");
     Schedule gone = s; // its account does not exist: nothing to record it in
     gone.accountFrom = 4242;
-    b.schedules() = {s, gone};
+    Schedule asks = s; // just as due, but only the user may enter it
+    asks.mode = ScheduleMode::AskMe;
+    b.schedules() = {s, gone, asks};
 
     history.begin();
     QCOMPARE(enterDueOccurrences(b, d("2027-04-10")), 3);
@@ -153,6 +157,7 @@
     QCOMPARE(b.transactions().size(), std::size_t(3));
     QCOMPARE(b.schedules()[0].done, 3);
     QCOMPARE(b.schedules()[1].done, 0);
+    QCOMPARE(b.schedules()[2].done, 0);
 
     QVERIFY(history.undo());
     QCOMPARE(checking->getBalance(), Amount(100000));
@@ -163,5 +168,46 @@
     QCOMPARE(b.schedules()[0].done, 3);
 }
 
+void TestSchedule::askMeWaitsForTheUser() {
+    const QDate today = d("2027-04-10");
+    FixedClock clock(fromQDateTime(QDateTime(today, QTime(9, 0))));
+    Budget b;
+    UndoHistory history(b);
+    Account* checking = b.createAccount();
+    checking->setStoredBalance(100000);
+    Schedule s;
+    s.amount = -3000;
+    s.accountFrom = checking->id();
+    s.category = b.createEnvelope()->id();
+    s.first = d("2027-02-05");
+    s.mode = ScheduleMode::AskMe;
+    b.schedules().push_back(s);
+
+    // Entering what is due passes it by and leaves nothing to undo.
+    history.begin();
+    QCOMPARE(enterDueOccurrences(b, today), 0);
+    QVERIFY(!history.end(QStringLiteral("Enter scheduled transactions")));
+    QCOMPARE(b.transactions().size(), std::size_t(0));
+    QCOMPARE(b.schedules()[0].done, 0);
+
+    // February to April wait, 5 May is within the next 30 days; only the oldest is next.
+    const std::vector<UpcomingEntry> waiting = upcomingEntries(b, today);
+    QCOMPARE(waiting.size(), std::size_t(4));
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        QCOMPARE(waiting[k].occurrence.index, int(k));
+        QCOMPARE(waiting[k].due, k < 3);
+        QCOMPARE(waiting[k].next, k == 0);
+    }
+
+    // The user enters February and skips March: April is next.
+    history.begin();
+    const Transaction* entered = recordOccurrence(b, b.schedules()[0], waiting[0].occurrence.date);
+    b.schedules()[0].done = 2;
+    QVERIFY(history.end(QStringLiteral("Enter scheduled transaction")));
+    QCOMPARE(toQDate(entered->transactionTime), d("2027-02-05"));
+    QCOMPARE(checking->getBalance(), Amount(97000));
+    QCOMPARE(nextOccurrence(b.schedules()[0]).date, d("2027-04-05"));
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "test_schedule.moc"
